An absolute-form request target is misread when no path follows the host. With `http://host?x=1` the query is lost, and with `http://host?next=/a` or `http://host#a/b` the text after the slash is taken for the path. The header promises that `path` is the path alone and `query` is what followed the `?`, so both forms should give path `/` and the right query. A target whose authority is malformed should be refused as a bad request line: no host, a port that is not digits, or a broken bracketed address. Origin-form targets and well-formed absolute ones keep their results.

The weakness is in how `splitTarget` removes the scheme and authority from an absolute-form target. Once `startsWithNoCase` has matched a scheme, the code searches for the next `/` and treats it as the start of the path. If there is no `/`, the whole target becomes `"/"`. That is always right only when the authority is followed by a path or by nothing at all.

A URI authority ends at the first `/`, `?` or `#`, or at the end of the text. The present search knows only the first of those three characters. When a query or fragment follows the host directly, the result can be wrong in two ways, depending on whether a slash occurs later in the target.

Take `http://host?x=1` first. The search starts at index 7, finds no slash and returns `npos`, so the target is replaced by `"/"`. The path is correct, but `x=1` is already gone before the query is separated. The caller gets an empty query with no sign that anything was dropped.

The second outcome is worse. In `http://host?next=/a` the `?` is at index 11 and the first slash after the scheme is at index 17, inside the query. The target becomes `"/a"`, so the path is `/a` and the query is empty. A piece of a query value is now reported as the requested path. A fragment has the same effect: `http://host#a/b` gives the path `/b`, although the comment above the function says that a fragment is dropped.

The documented contract of `HttpRequestHead` settles what is expected. For both target forms, `path` is the path alone, starting with `/`, and `query` is what followed a `?`. An empty path in an absolute HTTP URI is equivalent to `/`, and the code already follows that rule for a bare `http://host`. I want the same rule to hold when a query or fragment comes next.

So I look for the real end of the authority with a scan that stops at any of the three delimiters, and cut the target there. If what remains does not start with `/`, I put one in front. `?x=1` becomes `/?x=1`, `#a/b` becomes `/#a/b`, and an empty remainder becomes `/`. From then on the target looks like an origin-form one, and the rest of `splitTarget` can treat it as such.

I considered setting `request.path` and `request.query` separately in the absolute-form branch. That would duplicate the splitting that the function already does for origin-form targets, and the two copies could drift apart. Normalising the target first leaves one way of separating path from query. It also fits the present structure, because the loop already rewrites its own by-value `target`.

With the authority's bounds known, a second gap shows: nothing looks at what is inside them. `http:///status.json` has no host, yet the search finds the slash at index 7 and the path comes out as `/status.json`. `http://:5193/status.json` gives the same path with only a port. The header says that a malformed request line makes the parse return false, and an HTTP URI without a host is malformed. I treat this as part of the same fix, since both faults come from skipping the authority without reading it.

The check stays small. An authority is a host, optionally followed by a colon and a port, and possibly preceded by user information that ends in `@`. I skip anything up to the last `@`, because such targets are accepted today and this work gives no reason to refuse them. The host must not be empty, and the port may hold digits only. An empty port, as in `http://host:/`, remains acceptable, because the URI grammar allows it. I do not check the numeric range of the port, since the value is not used in this splitting.

IPv6 addresses need care, because their colons are not port separators. If I simply cut at the first colon, `[::1]:5193` would be split inside the brackets and refused, although it is valid and is accepted now. When the text starts with `[`, the host therefore runs to the closing bracket, and the port may start only right after it. A missing closing bracket, empty brackets, or other text between the bracket and the port makes the authority malformed. I do not validate the address inside the brackets.

With the new code, `http://host?next=/a` has its authority end at index 11. `host` passes the check, and the remainder becomes `/?next=/a`. The result is the path `/` and the query `next=/a`. For `http://:5193/status.json` the authority is `:5193`, whose host has length zero, so `splitTarget` returns false before it touches `path` or `query`. The usual `http://host:5193/status.json` passes with a port of digits and still yields `/status.json`.

The port check needs a digit test, and `isTokenByte` already spells one out inline. I give it a name next to `isUpper` and use it in both places, so that the file has a single definition of a digit. The range is the same, so header names are judged as before. The test for the authority's delimiters belongs with the other character predicates, beside `isTargetByte`. None of this needs a new include or a change to the public header.

For callers, the visible differences are the corrected path and query, and a false result for the malformed authorities. `server/check_page_session.cpp` already has a branch for a false result from `parseHttpRequestHead`, so it needs no new handling. The documentation of `ConnectionOpening` describes a request line as having a path that begins with `/`, so absolute-form targets probably do not get past that first decision on a live connection today. The parser still documents that it accepts them, and it should read them correctly; I leave the opening decision alone.

Tests should pin the query-only, slash-in-query and slash-in-fragment targets with both their path and query, plus the bare host. For refusals I would cover an empty authority, a port without a host, a port with a letter in it, an unclosed bracket and text after the closing bracket. Beside them belong accepted cases: a host with a port, an empty port, a bracketed address with a port, and user information before the host. An origin-form target whose query contains `http://` is also worth pinning, because the scheme test must apply only at the start of the target.

@@ -8,12 +8,18 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Visible ASCII: what a request target may hold.
 bool isTargetByte(char c) { return c > 0x20 && c < 0x7F; }
 
+// What ends the authority of an absolute-form target: the first character of
+// its path, query or fragment.
+bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
 // A header name's characters (an HTTP token).
 bool isTokenByte(char c) {
-  if ((c >= 'a' && c <= 'z') || isUpper(c) || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || isUpper(c) || isDigit(c)) return true;
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -54,13 +60,53 @@
   return true;
 }
 
+// Where the authority that begins at `start` ends: at the path, the query or
+// the fragment, whichever comes first, or else at the end of the target.
+size_t authorityEnd(const std::string& target, size_t start) {
+  size_t end = start;
+  while (end < target.size() && !endsAuthority(target[end])) ++end;
+  return end;
+}
+
+// The length of the host that "host" or "host:port" begins with; 0 when it
+// has none. An IPv6 address stands in brackets, as it holds colons itself.
+size_t hostLength(const std::string& hostPort) {
+  if (hostPort.empty()) return 0;
+  if (hostPort[0] != '[') {
+    const size_t colon = hostPort.find(':');
+    return colon == std::string::npos ? hostPort.size() : colon;
+  }
+  const size_t close = hostPort.find(']');
+  if (close == std::string::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// "host" or "host:port", perhaps after "user@". The port may be empty, but
+// holds nothing other than digits.
+bool isAuthority(const std::string& authority) {
+  const size_t userEnd = authority.rfind('@');
+  const std::string hostPort = userEnd == std::string::npos ? authority : authority.substr(userEnd + 1);
+  const size_t length = hostLength(hostPort);
+  if (length == 0) return false;
+  if (length == hostPort.size()) return true;
+  if (hostPort[length] != ':') return false;
+  for (size_t i = length + 1; i < hostPort.size(); ++i)
+    if (!isDigit(hostPort[i])) return false;
+  return true;
+}
+
 // Splits a target into path and query. An absolute-form target loses its
-// scheme and authority; a fragment is dropped.
+// scheme and authority, and an empty path after them is "/"; a malformed
+// authority makes the target invalid. A fragment is dropped.
 bool splitTarget(std::string target, HttpRequestHead& request) {
   for (const char* scheme : {"http://", "https://"}) {
     if (!startsWithNoCase(target, scheme)) continue;
-    const size_t pathStart = target.find('/', std::strlen(scheme));
-    target = pathStart == std::string::npos ? "/" : target.substr(pathStart);
+    const size_t start = std::strlen(scheme);
+    const size_t end = authorityEnd(target, start);
+    if (!isAuthority(target.substr(start, end - start))) return false;
+    target.erase(0, end);
+    // A query or a fragment may follow the authority without a path.
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
     break;
   }
   if (target.empty() || target[0] != '/') return false;
